The handle_data tests do not check that the output length stays untouched for an unknown kind, nor do they cover a result too large for the output buffer. Cover both failures, because callers need to rely on the length being written only on success.

The contract in confgen.h says that handle_data leaves *out_len untouched for a bad kind, for a template that does not open or read, and for a result that would not fit out. The present test comment promises a len of -5 only for the missing template. After expand(7, &rc, &len) the test compares rc with -1 and then moves on to the empty template. If handle_data stored 0 in *out_len before rejecting kind 7, that check would still pass.

For the unknown kind, one more expectation beside the rc check is enough, and the comment above the test then has to state that both failures leave len at -5. The oversized result deserves a test of its own, because it needs a large template. I want the template itself to fit STORED_TEXT_SIZE, so that the substitution alone causes the overflow. A template that is already too large could fail for a different reason and would show less.

The body is 184 lines of 99 characters plus a newline, which makes 18400 bytes. With the line "{admin_ip}\n" the template has 18411 bytes, below the limit of 18432. With the value "A" the result is 18402 bytes, so the full text and that length are expected. With a value of 127 characters the last line takes 128 bytes and the result would be 18528 bytes, so rc must be 1 and len must stay -5. Running the short value first proves that the template is readable, which rules out a read failure as the cause of the 1.

The first record is spent by the successful expansion, so a second record with the same key can serve the second one. I do not check rc after the success, because the header gives 0 or 1 no meaning there. I also leave the exact fit at 18432 bytes alone, since the header does not say whether a terminator needs room. The header says the overflow is logged but does not give the message text, so I do not pin that either.

@@ -97,7 +97,24 @@
   EXPECT_EQ(entries_[0].active, 0);  // spent on line 2
 }
 
-// A missing template gives 1 and leaves len at -5. An unknown kind gives -1, and an empty template
+// The template (18411 bytes) fits STORED_TEXT_SIZE; only a long value takes the result past it,
+// to 18400 + 128 bytes. That gives 1 and leaves len at -5.
+TEST_F(HandleDataTest, ResultTooLargeForBufferLeavesLength) {
+  std::string body;
+  for (int i = 0; i < 184; i++) body += std::string(99, 'x') + "\n";
+  write_text(NGINX_TEMPLATE_PATH, body + "{admin_ip}\n");
+  int rc = 0, len = 0;
+  add("{admin_ip}", "A");
+  EXPECT_EQ(expand(DATA_NGINX, &rc, &len), body + "A\n");
+  EXPECT_EQ(len, 18402);
+
+  add("{admin_ip}", std::string(PARA_ENTRY_VALUE_SIZE - 1, 'v'));  // the first record is spent
+  expand(DATA_NGINX, &rc, &len);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(len, -5);
+}
+
+// A missing template gives 1 and an unknown kind -1; both leave len at -5. An empty template
 // gives 0 with len 0. A last line without a newline gets one: "x", two newlines, "last A" and the
 // added newline make 10.
 TEST_F(HandleDataTest, MissingEmptyAndUnfinishedTemplates) {
@@ -108,6 +125,7 @@
   EXPECT_TRUE(logged("ERROR", "handle_data", "read file: " NGINX_TEMPLATE_PATH " fail."));
   expand(7, &rc, &len);
   EXPECT_EQ(rc, -1);
+  EXPECT_EQ(len, -5);
 
   write_text(NGINX_TEMPLATE_PATH, "");
   expand(DATA_NGINX, &rc, &len);
